Rotating an image by a quarter, half or full turn should be done by moving whole pixels. Today these angles take the same route as an arbitrary angle: every destination pixel is mapped back in floating point and sampled bilinearly, although the answer is always one single source pixel. On large images that is wasted work for the most common rotations. Canvas sizes, the direction of rotation and the pixel values must stay as they are for all supported formats, and other angles must keep their present smoothed result.

BitmapDrehen treats every angle alike. It computes cosine and sine, derives the canvas size from them and hands both to drehenT, which turns each destination pixel centre back into the source through the formulas for sx and sy and samples there. For 0, 90, 180 and 270 degrees that is far more than the job needs. The inverse rotation only swaps or mirrors the axes, so each destination pixel corresponds to exactly one source pixel.

The present code already knows that these angles are special. It snaps a cosine or sine below 1e-12 to zero, and einrasten rounds coordinates that lie within 1e-9 of a whole number, with a comment saying that this lets quarter turns read single pixels. So the result is right, but it is reached by computing two double coordinates per pixel, rounding them, flooring them and then weighting taps of which only one counts.

The worked case in drehenT shows this well. For a 4x2 source turned by 90 degrees, the canvas is 2x4 and destination (0, 0) has u = -0.5 and v = -1.5. The present formulas give sx = 1.5 + 2 - 0.5 = 3 and sy = -0.5 + 1 - 0.5 = 0, so the pixel comes from source (3, 0). In whole numbers the same answer is column w - 1 - y = 3 of row x = 0, and nothing needs rounding.

The other angles reduce in the same way. At -90 degrees, destination (0, 0) of the same image has sx = -1.5 + 2 - 0.5 = 0 and sy = 0.5 + 1 - 0.5 = 1, which is column y of row h - 1 - x. At 180 degrees a 3x1 grey row of 10, 20, 30 has u = -1 for its first destination pixel, so sx = 1 + 1.5 - 0.5 = 2 and the value is 30. Reading column W - 1 - x of row H - 1 - y gives 30, 20, 10 as well.

For recognising these angles I rely on the snapping that is already there. Once the small values are zeroed, c == 0.0 means a quarter turn, with the sign of s giving the direction, and s == 0.0 means a half or a full turn, with the sign of c telling them apart. Comparing angleDegrees with 90, 180 and so on would be narrower: it would miss 450 or -270 unless the angle were normalised first. It would also create a second tolerance beside the 1e-12 one. With the existing values, precisely the angles that are snapped today take the direct route.

A full turn needs no loop at all. Assign makes an exact copy of size, format and pixels, so BitmapDrehen can call it and return before any size is computed. The canvas would have the source's size anyway, because with s at zero the width depends only on w and the height only on h. That leaves s == 0.0 inside the template meaning a half turn only, which I want to state in a comment, since the condition alone does not say so.

The half turn walks both images along their rows, so a plain loop over destination rows is enough. The quarter turn is less friendly. If I filled one destination row after another, every pixel would come from a different source row, and a tall source would cost a jump through memory per pixel. I therefore give each task a band of 16 destination rows and let the outer loop run over the source rows. Each source row is then visited once per band, and up to 16 neighbouring pixels are taken from it.

The bands do not overlap, so tasks write to disjoint destination rows and can run in parallel without coordination. The last band index is (H - 1) / kBand: a height of 16 gives only band 0, and a height of 17 gives band 1 holding the single row 16, because the end of the band is clamped to H. If Allocate refuses the size and leaves the destination empty, the expression yields band 0 with no rows and no columns, so nothing is touched.

I keep drehenT as the name the format dispatch calls and make it the chooser between the direct routes and the sampler, which becomes drehenFreiT. The dispatch probably has one call per sample type and channel count, and repeating the test for the angle at each of them would be easy to get wrong. Since the direct loops are templates over T and C too, each supported format gets them without further work, and a pixel is copied as C samples with std::copy_n.

I considered leaving the sampler alone and only speeding up its inner part, for example by stepping the coordinates instead of recomputing them. That would help other angles as well, but accumulated steps drift and could change rounded values, and a quarter turn would still go through floating point. Removing einrasten is not an option either. A free angle can still land within rounding noise of a whole coordinate, and without the snap results could shift slightly. Only the reason given in its comment has to change.

The integer formats give identical values, since one tap of weight one, rounded, is the sample itself. For ie32f there is one nuance: the sampler probably sums its weighted taps from zero, which turns a negative zero into a positive one, while a copy keeps the sign. The two compare equal, so I accept that. The row padding, which TIEBitmap promises to be zero, stays untouched because the loops write only W pixels per row.

Callers need no adjustment. The workbench calls BitmapDrehenS with an angle of its own, and that function gets its result from BitmapDrehen, so it benefits too. The signatures and the meaning of positive angles as counter-clockwise remain. The comments do need care: the summary at the top has to mention the direct route, and the worked 90 degree case belongs with the quarter-turn loop, because the sampler no longer sees that angle.

The existing tests already turn by 90, 180 and 0 degrees. Beyond them, a test should pin down -90 and 270 giving the same image, and a source wider than 16 pixels whose width is not a multiple of 16, so that a partial last band is covered. It should also check a three-channel format, where a mistake in the channel offset would show, and confirm that four quarter turns in a row restore the source exactly. A free angle such as 45 degrees should keep its present values.

@@ -1,12 +1,14 @@
 /*
  * Rotates an image about its centre by an angle in degrees into a destination sized to the rotated
- * bounding box. It works by inverse mapping: each destination pixel centre is rotated back into
- * the source and sampled bilinearly. BitmapDrehen checks the format, computes cosine, sine and the
- * output size, then dispatches to the template by sample type and channel count. BitmapDrehenS
- * rotates in place through a temporary.
+ * bounding box. Free angles work by inverse mapping: each destination pixel centre is rotated back
+ * into the source and sampled bilinearly. Quarter and half turns move whole pixels instead, and a
+ * full turn is a plain copy. BitmapDrehen checks the format, computes cosine, sine and the output
+ * size, then dispatches to the template by sample type and channel count; the template picks the
+ * route for the angle. BitmapDrehenS rotates in place through a temporary.
  */
 #include "imaging/align/Drehen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -16,15 +18,15 @@
 
 namespace {
 
-// Coordinates within this of a whole number are taken as that number, so that quarter turns
-// read single pixels.
+// Coordinates within 1e-9 of a whole number are taken as that number, so that rounding noise
+// does not mix in a neighbouring pixel.
 double einrasten(double v) {
     const double r = std::round(v);
     return std::abs(v - r) < 1e-9 ? r : v;
 }
 
 template <class T, int C>
-void drehenT(const TIEBitmap& src, TIEBitmap& dst, double c, double s) {
+void drehenFreiT(const TIEBitmap& src, TIEBitmap& dst, double c, double s) {
     const int w = src.Width(), h = src.Height();
     const int W = dst.Width(), H = dst.Height();
     const double cx = w * 0.5, cy = h * 0.5, CX = W * 0.5, CY = H * 0.5;
@@ -34,9 +36,6 @@
         const double v = y + 0.5 - CY;
         for (int x = 0; x < W; ++x) {
             const double u = x + 0.5 - CX;
-            // Worked case at 90° (c = 0, s = 1) with a 4x2 source and 2x4 destination: destination
-            // (0, 0) has u = -0.5 and v = -1.5, giving sx = 3 and sy = 0, so it reads source pixel
-            // (3, 0).
             const double sx = einrasten(u * c - v * s + cx - 0.5);
             const double sy = einrasten(u * s + v * c + cy - 0.5);
             const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
@@ -68,6 +67,56 @@
     });
 }
 
+// Quarter turn, counter-clockwise (links) or clockwise. The axes swap: destination column x is
+// a source row and destination row y is a source column, so dst is h wide and w high.
+// Worked case counter-clockwise with a 4x2 source and 2x4 destination: destination (0, 0) reads
+// column 4 - 1 - 0 of row 0, source pixel (3, 0).
+template <class T, int C>
+void drehenViertelT(const TIEBitmap& src, TIEBitmap& dst, bool links) {
+    // Destination rows per task. Going through the source rows outside and the rows of the band
+    // inside visits each source row once per band instead of once per pixel.
+    constexpr int kBand = 16;
+    const int w = src.Width(), h = src.Height();
+    const int W = dst.Width(), H = dst.Height();
+    // Bands do not overlap, so they can be filled in parallel.
+    TParallel::For(1, 0, (H - 1) / kBand, [&](int band) {
+        const int yAnfang = band * kBand;
+        const int yEnde = std::min(H, yAnfang + kBand);
+        for (int x = 0; x < W; ++x) {
+            const T* row = reinterpret_cast<const T*>(src.ScanLine(links ? x : h - 1 - x));
+            for (int y = yAnfang; y < yEnde; ++y) {
+                const int xx = links ? w - 1 - y : y;
+                T* out = reinterpret_cast<T*>(dst.ScanLine(y));
+                std::copy_n(row + xx * C, C, out + x * C);
+            }
+        }
+    });
+}
+
+// Half turn: the rows from bottom to top, each from right to left.
+template <class T, int C>
+void drehenHalbT(const TIEBitmap& src, TIEBitmap& dst) {
+    const int W = dst.Width(), H = dst.Height();
+    TParallel::For(16, 0, H - 1, [&](int y) {
+        const T* row = reinterpret_cast<const T*>(src.ScanLine(H - 1 - y));
+        T* out = reinterpret_cast<T*>(dst.ScanLine(y));
+        for (int x = 0; x < W; ++x)
+            std::copy_n(row + (W - 1 - x) * C, C, out + x * C);
+    });
+}
+
+// Picks the route for the angle. c and s come snapped from BitmapDrehen, which has already
+// dealt with full turns, so s == 0 means a half turn here.
+template <class T, int C>
+void drehenT(const TIEBitmap& src, TIEBitmap& dst, double c, double s) {
+    if (c == 0.0)
+        drehenViertelT<T, C>(src, dst, s > 0.0);
+    else if (s == 0.0)
+        drehenHalbT<T, C>(src, dst);
+    else
+        drehenFreiT<T, C>(src, dst, c, s);
+}
+
 }  // namespace
 
 void BitmapDrehen(const TIEBitmap& source, TIEBitmap& destination, double angleDegrees) {
@@ -79,10 +128,15 @@
     }
     const double a = angleDegrees * std::numbers::pi / 180.0;
     double c = std::cos(a), s = std::sin(a);
-    // Snapping tiny values to zero makes quarter turns give exact sizes and whole source
-    // coordinates.
+    // Snapping tiny values to zero makes quarter turns give exact sizes and lets them be told
+    // from free angles by comparing with zero.
     if (std::abs(c) < 1e-12) c = 0.0;
     if (std::abs(s) < 1e-12) s = 0.0;
+    // A full turn (or none) changes nothing.
+    if (s == 0.0 && c > 0.0) {
+        destination.Assign(source);
+        return;
+    }
     const int w = source.Width(), h = source.Height();
     // The -1e-6 keeps rounding noise from adding a pixel, so a width of 4 at 0° stays 4.
     const int W =
